Simplify how the editor settings are loaded and discarded. Loading spells out the same steps for the UI scale and the clone offset, and two flags repeat the same check for a missing value. When settings are missing, the default panel width and control scale are typed in as finished numbers, so changing the default scale means working out two more by hand. Emptying the in-memory document is written twice and depends on the order. State each of these rules once. Loaded values, defaults, the metrics and the saved file must stay exactly as they are.

The two number settings in loadEditorSettings follow one rule, written out twice. Each looks for its element, then for the "value" attribute, converts the text, checks it with inRange, stores it and calls updateEditorUiMetrics. If the attribute is missing, each stores a fixed number and calls updateEditorUiMetrics again. Only five things differ: the element's name, the bounds, the number used without an attribute, the global that is written, and what happens when the element itself is missing. With three levels of nesting per setting, it takes a careful comparison to see that nothing else differs.

The part worth sharing is everything below the element lookup. I put it into readNumber, which takes the element, the two bounds, the number for an element without "value", and a reference to the global. It returns whether it stored something. The lookup stays in loadEditorSettings, because a missing ui_scale clears complete while a missing clone_offset just gives 0.25. Pushing that difference into the helper would need another parameter and would hide the one decision that matters to the rest of the function.

Inside readNumber, the fallback for a missing attribute can pass through the same range check as a parsed value. That is safe for both settings: 1 lies between 0.5 and 3, and 0.5 lies between 0 and 1. So the two storing branches become one, and an element without "value" still always stores its number. The comment on the helper should say that the fallback has to lie within the range, since a later caller that broke this would silently get no value at all.

The tempting further step is to drop the updateEditorUiMetrics call after the clone offset, because the offset plays no part in the panel width or the control scale. I leave it in, because it has an effect today. If ui_scale is out of range, its branch does not recompute the metrics, and the clone offset branch may then be the only place that does. EditorSettings.h starts the process with a scale of 1.5 but a panel width of 215 and a control scale of 1, which do not match that scale.

A concrete input shows it. Take a fresh process and a file with ui_scale "4", clone_offset "0.5" and an advanced_property element. Under the present lines 4 fails inRange, so the scale stays 1.5 and the metrics are not touched there. Then 0.5 passes, the offset becomes 0.5, and the recomputation gives 245 and 1.125. Under the new lines readNumber returns false for the scale and true for the offset, so updateEditorUiMetrics runs once, at the same point, with the same result. Without that call, 215 and 1 would remain. This is also why readNumber returns a bool instead of nothing.

The flags have a smaller version of the same problem. flagOf demands a non-null attribute, so advanced_property guards the call with its own null check, and tutorial_completed does so too, after a conditional lookup that also covers a missing element. Both want the same answer, namely false when there is no value. If flagOf takes the element and accepts null for it, the guards move to one place and the tutorial flag becomes a single assignment.

The advanced flag keeps its if and else, because a missing element must still clear complete and must not overwrite the flag at that point. The parsing itself does not change: std::atoi still decides, so "2" is true, while "0", an empty text and "true" are false. An element without the attribute gives false, as it does now.

The defaults at the end are a different kind of duplication. The block sets the scale to 1.5 and then assigns 245 and 1.125, and its own comment says these are the results of updateEditorUiMetrics and that a new default scale needs all three numbers changed. Calling updateEditorUiMetrics right after setting the scale removes that trap. The arithmetic in the comment, 30 * 1.5 + 200 and 1 + 0.5 * 0.25, is exact in single precision, so the results are the same floats and not merely close ones.

For a second input, take a file that has clone_offset "0.5" and advanced_property "1" but no ui_scale. Today the offset is read as 0.5 and the advanced flag becomes true. Then complete is false, so the scale goes to 1.5, the flag back to false, the metrics to 245 and 1.125, and saveEditorSettings writes the result. With the new lines the sequence is the same, except that the last two numbers are computed. The call has to come after the scale is assigned, and it does.

The last repetition is the emptying of the document. The failed-parse path and resetEditorSettingsDocument both clear the document and then the text, and both carry a comment explaining that the nodes point into the text. The order is a property of SettingsDocument itself, so a clear member on the struct is the natural home for it and for the explanation. The comment at the failed parse then only needs to say why leftover nodes matter to the next call.

Nothing changes for the rest of the program. The public functions keep their signatures, and the controller still passes its two flags by reference. The helpers are local to the file, so changing the parameter of flagOf probably affects only the two uses in loadEditorSettings.

The existing file test already compares the UI scale and the control scale after a reset and a load, which is the right level for this. The cases it should pin down are an out-of-range scale next to a valid clone offset, ui_scale and clone_offset elements without "value", a missing ui_scale beside an advanced_property of "1", and a tutorial_completed element that is absent or lacks its attribute. I would also check that sEditorPanelWidth is 245 after the defaults are applied, because that number is now derived and no longer written down.

@@ -40,6 +40,12 @@
 struct SettingsDocument {
     rapidxml::xml_document<char> document;
     std::vector<char> text;
+
+    // The document goes first, because its nodes point into the text.
+    void clear() {
+        document.clear();
+        text.clear();
+    }
 };
 
 // One document for the whole process, made on first use, so loads and saves work on the same
@@ -86,11 +92,9 @@
         file.close();
         if (parsed)
             return;
-        // A failed parse can leave nodes that point into the text, so the document is emptied
-        // before its text. Leftover nodes would also make the next call believe the file had been
+        // A failed parse can leave nodes, which would make the next call believe the file had been
         // read.
-        settings.document.clear();
-        settings.text.clear();
+        settings.clear();
         // If the damaged file can't be kept aside, the document stays empty and nothing is written
         // over the file. The next load or save tries again.
         if (!keepDamagedUserFile(kFileName, userFileInData, static_cast<uint64_t>(kFileSizeLimit),
@@ -111,15 +115,28 @@
     return static_cast<float>(std::atof(attribute->value()));
 }
 
-// Any whole number but 0 is true: "1" and "2" are, while "0", an empty text and "true" (no digits,
-// so 0) are not. The attribute must not be null.
-bool flagOf(const rapidxml::xml_attribute<char>* attribute) {
-    return std::atoi(attribute->value()) != 0;
+// The element's "value" as a flag. Any whole number but 0 is true: "1" and "2" are, while "0", an
+// empty text and "true" (no digits, so 0) are not. Without the element or its attribute: false.
+bool flagOf(const rapidxml::xml_node<char>* element) {
+    const rapidxml::xml_attribute<char>* attribute = element ? element->first_attribute("value") : nullptr;
+    return attribute && std::atoi(attribute->value()) != 0;
 }
 
 // Only a finite number within the range counts: "nan" and "inf" are as far out as any other.
 bool inRange(float value, float low, float high) {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Stores the element's "value" in the setting, or withoutValue (which must lie in the range) when
+// the attribute is missing. Gives false, with the setting unchanged, for a value out of range.
+bool readNumber(const rapidxml::xml_node<char>* element, float low, float high, float withoutValue,
+                float& setting) {
+    const rapidxml::xml_attribute<char>* attribute = element->first_attribute("value");
+    const float value = attribute ? numberOf(attribute) : withoutValue;
+    if (!inRange(value, low, high))
+        return false;
+    setting = value;
+    return true;
 }
 
 // The child's "value" attribute set to the text; a new child is appended after its attribute is set.
@@ -181,51 +198,30 @@
     // tutorial_completed just takes its default and does not cause the rewrite below.
     bool complete = true;
 
+    // A scale out of range, such as 4, is ignored and the one in force stays; the file still counts
+    // as complete. An element without its "value" attribute gives 1, unlike a missing element,
+    // which leads to the default of 1.5 further down.
     if (const rapidxml::xml_node<char>* element = root->first_node("ui_scale")) {
-        if (const rapidxml::xml_attribute<char>* attribute = element->first_attribute("value")) {
-            const float value = numberOf(attribute);
-            // A value out of range, such as 4, is ignored and the scale in force stays; the file
-            // still counts as complete.
-            if (inRange(value, 0.5f, 3.0f)) {
-                sEditorUiScale = value;
-                updateEditorUiMetrics();
-            }
-        } else {
-            // An element without its "value" attribute gives 1, unlike a missing element, which
-            // leads to the default of 1.5 further down.
-            sEditorUiScale = 1.0f;
+        if (readNumber(element, 0.5f, 3.0f, 1.0f, sEditorUiScale))
             updateEditorUiMetrics();
-        }
     } else {
         complete = false;
     }
 
+    // The metrics are brought up to date here too: a scale that was ignored above did not do it.
     if (const rapidxml::xml_node<char>* element = root->first_node("clone_offset")) {
-        if (const rapidxml::xml_attribute<char>* attribute = element->first_attribute("value")) {
-            const float value = numberOf(attribute);
-            if (inRange(value, 0.0f, 1.0f)) {
-                sEditorCloneOffset = value;
-                updateEditorUiMetrics();
-            }
-        } else {
-            sEditorCloneOffset = 0.5f;
+        if (readNumber(element, 0.0f, 1.0f, 0.5f, sEditorCloneOffset))
             updateEditorUiMetrics();
-        }
     } else {
         sEditorCloneOffset = 0.25f;
     }
 
-    if (const rapidxml::xml_node<char>* element = root->first_node("advanced_property")) {
-        const rapidxml::xml_attribute<char>* attribute = element->first_attribute("value");
-        advancedProperties = attribute && flagOf(attribute);
-    } else {
+    if (const rapidxml::xml_node<char>* element = root->first_node("advanced_property"))
+        advancedProperties = flagOf(element);
+    else
         complete = false;
-    }
-
-    const rapidxml::xml_node<char>* tutorial = root->first_node("tutorial_completed");
-    const rapidxml::xml_attribute<char>* tutorialValue =
-        tutorial ? tutorial->first_attribute("value") : nullptr;
-    tutorialCompleted = tutorialValue && flagOf(tutorialValue);
+
+    tutorialCompleted = flagOf(root->first_node("tutorial_completed"));
 
     // A newly made document has an empty root and so always comes through here, which fills the
     // file with its first settings. The scale and the advanced flag go back to their defaults
@@ -234,10 +230,7 @@
     if (!complete) {
         sEditorUiScale = 1.5f;
         advancedProperties = false;
-        // These are the results of updateEditorUiMetrics for a scale of 1.5: 30 * 1.5 + 200 = 245
-        // and 1 + 0.5 * 0.25 = 1.125. A new default scale needs all three numbers changed.
-        sEditorPanelWidth = 245.0f;
-        sEditorControlScale = 1.125f;
+        updateEditorUiMetrics();
         saveEditorSettings(advancedProperties, tutorialCompleted);
     }
 }
@@ -257,10 +250,7 @@
 }
 
 void resetEditorSettingsDocument() {
-    SettingsDocument& settings = settingsDocument();
-    // The document goes first, because its nodes point into the text.
-    settings.document.clear();
-    settings.text.clear();
+    settingsDocument().clear();
 }
 
 void flashEditorFeedback(engine::Node* scene, engine::Node* node, const engine::Point& viewPosition,
